A benchmark run ends with a message box that gives the number of frames rendered and nothing else. That number means little later or on another machine, because nothing beside it says which graphics hardware, display settings or running time it came from, and it is gone once the box is closed. The log should keep the result together with those conditions. When a started benchmark run yields no result, because the production never loaded or the run was ended early, the log should say so and why. The message box itself must stay as it is.

After `window->run()` returns, `startAndPlay` decides whether there is a benchmark result: the `benchmark` switch is on, `app->aborted()` is false and `window->loading()` is false. If all three hold, it shows a box with the caption "BENCHMARK INFO" and the text made from `app->frameCounter()` followed by " frames were rendered". That is the whole report. If one of the two run conditions fails, a benchmark ends without a word about its missing result.

A frame count is only useful for comparison, and a comparison needs the conditions. The count depends on the graphics hardware, the picture size, the multisampling mode, the quality setting and how long the run lasted. A user who compares two boxes from two machines, or from the same machine before and after a settings change, has to remember all of that. Apart from the running time, the code already has every one of these values at hand just before the run, so leaving them out is a gap in the report and not a limit of the program.

The obvious place to put the extra facts is the box text, but I leave that text alone. It is short and fixed, and a test or a script that watches the box may well compare it exactly. The box also disappears once it is answered, whereas the point here is a record that can be read later. The log is the right home: it is a file, this file already writes to it through `logError`, and `logInfo` sits beside that function for lines that are not problems.

The main constraint is lifetime. Closing the window shuts the application down, which deletes the pipeline with its settings, and deletes the renderer as well. By the time `run()` returns, `settings` is therefore a dangling reference and `app->renderer()` is null. The present code respects this by copying `settings.benchmark` into a local `bool` before the run. I follow the same pattern and build the descriptive texts before `window->run()`, keeping them as strings in a small struct, `BenchmarkConditions`, so that nothing has to be read from deleted objects afterwards.

Taking them at that point also gives the right values. The settings have been read by then, and any configuration dialog has been answered, so they are the ones the run starts with. I call them settings in the log line, because the multisampling text is the configured mode and the driver may grant something else. The samples really in use belong to the renderer, which is gone after the run, and I do not want the line to claim more than it knows.

For the hardware I use `gpuRenderer()`, `gpuVendor()` and `openGLVersion()` instead of the chip class. The chip class only sorts hardware into a few groups, which is enough for the check in `supportedGraphicsChip` but too coarse to tell two cards apart. A driver text could be empty, and a line such as " (), OpenGL " would look like a fault in the log, so an empty text is written as "unknown".

The running time comes from `std::chrono::steady_clock`, read directly before and after `window->run()`. The steady clock is the right one because a change of the system time during the run must not distort the figure. The interval covers the whole run, and loading happens inside it, so the line says "loading included". I deliberately do not print frames per second: dividing the count by a time that contains loading would produce a precise-looking number that is too low, and these lines offer no clean moment at which loading ends.

An example makes the difference concrete. Suppose a benchmark counts 5400 frames in a run of 92340 milliseconds, windowed at 1280 x 720 with multisampling "none" and quality 2. Today the box says "5400 frames were rendered" and the result is recorded nowhere in the log by this code. With the change the box says the same, and the log holds "benchmark: 5400 frames in a run of 92.3 s, loading included", then a line naming the graphics hardware, then "benchmark settings: 1280 x 720 windowed, multisampling none, quality 2". The tenths are cut off and not rounded, which is accurate enough here.

A second example is a benchmark that is ended with Escape after the production has loaded. `aborted()` is then true, so no box appears, and that stays so. The new branch logs "benchmark: no result, the run was ended early". If the production is still loading when the run ends, the line says "benchmark: no result, the production did not load", whether or not the run was also aborted. I test loading first because it is the more basic reason: no production frame could have been compared in that case. These lines are information and not errors, since ending a benchmark is a legitimate choice and a failed start has its own error reporting.

The order of the steps at the end matters too. The result is logged before `mivoPlatformShowMessage` is called, because the box blocks until it is answered, and someone reading the log meanwhile should already find the figures. Both kinds of line are also written before `mivoLogSetConsoleOpen(false)`, so a run with the debug console open echoes them there as well. With the `benchmark` switch off, none of the new lines is logged and no descriptive text is built, though the two clock reads still happen.

The exit status needs no change. It is computed from `initialisationFailed()` and `mivoMemoryRanShort()` right after the run, and the report does not influence it. The condition under which the box appears also keeps its three terms as they are, so a caller of `WinMain` gets the same status and the same box as before.

A test should run a short production with the benchmark switch on and check that the box text is unchanged and that the log holds the frame count from the box, the configured size, the multisampling text and the quality. It should check the running time only for its form, since the value varies. A second case should abort a loaded run and expect the line about the early end and no box, a third should fail the load and expect the other reason, and a fourth should leave the switch off and expect no line that starts with "benchmark".

@@ -11,6 +11,8 @@
 #include "platform/mivoPlatformQuitSignal.h"
 #include "render/mivoRenderer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -20,6 +22,15 @@
 constexpr int kEndedWell = 0;
 constexpr int kExitFailed = 1;
 
+// What a benchmark runs on and with, as the log tells it: a frame count can
+// only be compared with another when these are known. Taken before the run,
+// since the window's close deletes the renderer and the settings.
+struct BenchmarkConditions
+{
+    std::string graphics;
+    std::string settings;
+};
+
 // The chip classes the renderer knows how to drive. "OTHERS" is a chip it
 // does not know; an empty class means no extension could be loaded at all.
 bool supportedGraphicsChip(const mivoRenderer* renderer)
@@ -28,6 +39,41 @@
         return false;
     const std::string& chip = renderer->graphicsChipClass();
     return !chip.empty() && chip != "OTHERS";
+}
+
+// A text of the driver's, which may have given none.
+std::string orUnknown(const std::string& text)
+{
+    return text.empty() ? std::string("unknown") : text;
+}
+
+BenchmarkConditions benchmarkConditions(const mivoRenderer& renderer, const mivoInitializationFile& settings)
+{
+    BenchmarkConditions conditions;
+    conditions.graphics = orUnknown(renderer.gpuRenderer()) + " (" + orUnknown(renderer.gpuVendor()) + "), OpenGL " +
+                          orUnknown(renderer.openGLVersion());
+    conditions.settings = std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+                          (settings.windowed != 0 ? " windowed" : " full screen") + ", multisampling " +
+                          settings.multisampling + ", quality " + std::to_string(settings.quality);
+    return conditions;
+}
+
+// Seconds with one decimal, the rest cut off: "92.3".
+std::string secondsText(std::chrono::steady_clock::duration time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100);
+}
+
+// No frame rate is given: the time holds the loading, the frames do not tell
+// how much of it that was.
+void logBenchmarkResult(int32_t frames, std::chrono::steady_clock::duration runTime,
+                        const BenchmarkConditions& conditions)
+{
+    logInfo("benchmark: " + std::to_string(frames) + " frames in a run of " + secondsText(runTime) +
+            " s, loading included");
+    logInfo("benchmark graphics: " + conditions.graphics);
+    logInfo("benchmark settings: " + conditions.settings);
 }
 
 void endApplication(mivoWin32App* app)
@@ -94,13 +140,28 @@
 
     const bool benchmark = settings.benchmark != 0;
     app->renderer()->setMultisampleMode(settings.multisampling, settings.sourceOf("multisampling"));
+    BenchmarkConditions conditions;
+    if (benchmark)
+        conditions = benchmarkConditions(*app->renderer(), settings);
+    const auto runStart = std::chrono::steady_clock::now();
     window->run();
+    const auto runTime = std::chrono::steady_clock::now() - runStart;
     const int status = window->initialisationFailed() || mivoMemoryRanShort() ? kExitFailed : kEndedWell;
 
-    // A production that never loaded has no result to report.
+    // A production that never loaded has no result to report, nor has a run
+    // that was ended early: the log says which it was.
     if (benchmark && !app->aborted() && !window->loading())
+    {
+        // Logged first, so that the log holds the result while the box waits.
+        logBenchmarkResult(app->frameCounter(), runTime, conditions);
         mivoPlatformShowMessage(nullptr, "BENCHMARK INFO",
                                 std::to_string(app->frameCounter()) + " frames were rendered\n");
+    }
+    else if (benchmark)
+    {
+        logInfo(window->loading() ? "benchmark: no result, the production did not load"
+                                  : "benchmark: no result, the run was ended early");
+    }
     endApplication(app);
     if (console)
         mivoLogSetConsoleOpen(false);
